The picture tests say nothing about transparency. The canvas writer promises an opaque PNG, yet a picture with see-through pixels passes as long as its red, green and blue values are right, because the tests discard alpha when they load a file. I want the tests to require full opacity of the saved canvas that is read back and of every generated picture in the staging folder. A failure should give the position and alpha of the first offending pixel. There should also be proof that a single, barely translucent pixel in a PNG is caught.

The gap starts in the loader. `loadRgb` reads a file with `IMG_Load` and converts the surface to `SDL_PIXELFORMAT_RGB24`, a format with no alpha channel. Whatever alpha the file carried is gone before any test sees the picture. `pixelAt` matches that layout by stepping 3 bytes per pixel, so a caller has no fourth byte to look at.

This matters because opacity is part of what the generator promises. The declaration of `savePng` says that it writes the canvas as an opaque 24-bit PNG. The test that reads a saved canvas back checks the size, and its `Case` struct holds only `x`, `y`, `r`, `g` and `b`. If the writer began to leave a stray alpha value in the file, that test would still pass, and the demo would probably draw a picture that lets something else show through.

Take a pixel with the colour 10, 20, 30 and an alpha of 254. Under the present conversion it comes back as the three bytes 10, 20, 30, exactly like an opaque pixel of that colour. With a conversion to `SDL_PIXELFORMAT_RGBA32` it comes back as 10, 20, 30, 254, and the last byte tells the two apart. An opaque pixel gives 10, 20, 30, 255, and a file without an alpha channel gives the same result, because SDL fills in 255 when the source has none.

I therefore change the loader's target format and rename it `loadRgba`, since the old name would be false. `SDL_PIXELFORMAT_RGBA32` is the right constant because it fixes the byte order in memory on both little-endian and big-endian machines, whereas `SDL_PIXELFORMAT_RGBA8888` describes a packed integer. Red, green and blue stay at offsets 0, 1 and 2, so code that reads those bytes through `pixelAt` keeps its meaning, and alpha is added at offset 3.

The step in `pixelAt` has to change together with the format. In a picture 4 pixels wide, pixel (2, 1) lies at one pitch plus 6 bytes today and at one pitch plus 8 bytes afterwards. Forgetting this would read the wrong channels without any compile error. The row offset still has to use `pitch`, because SDL does not promise that a row is exactly 4 * w bytes long. The comments that mention 24 bits, RGB24 and the factor 3 have to follow as well.

I considered asking the loaded surface whether it has 3 bytes per pixel, which would take the words "24-bit" literally. I decide against it because the channel count of the file and of the loaded surface probably depends on the version of SDL_image, and a file whose alpha is 255 throughout looks the same on screen. A second loader beside `loadRgb`, used only for alpha, would also work, but it would decode each file twice and leave two pixel layouts that `pixelAt` must not confuse.

The check itself is a helper, `isOpaque`, that returns a `::testing::AssertionResult`. It walks the rows from the top and stops at the first pixel whose alpha is not `SDL_ALPHA_OPAQUE`, reporting a message such as "alpha 254 at 2,1". A separate assertion per pixel could produce a flood of failures for one badly saved picture, and a bare `bool` would not say where to look. It visits every pixel instead of sampling, because one translucent pixel is already a defect and a sample could miss it. Even for the banner, 10240 by 480, that is about 4.9 million byte comparisons, which is acceptable.

The saved canvas gets the check right after its size. In the loop over `demoPictures()` I place it after the height and before the branch for `kFlashPicture`. That branch exists because the flash has a single colour and would fail the shade count, but this says nothing about its opacity, so the flash must be checked too. The dedicated white test then needs only the new loader name.

A check that has only ever seen opaque pictures could be broken without anyone noticing, for instance if the loader went back to dropping alpha. So I add a test that builds a 4 by 3 surface, fills it with alpha 255, sets pixel (2, 1) to alpha 254 and writes it with `IMG_SavePNG`. I use that function directly because a `Canvas` holds only RGB and cannot express translucency. Loading the file again must make `isOpaque` fail with exactly "alpha 254 at 2,1". The value 254 is the closest possible miss, so it also rules out a loose threshold.

That test belongs in the `PngFile` fixture, which supplies `path_`. The checks of existing colours and sizes keep their expected values. Finally, the description at the top of the tests should mention opacity, since it lists what is required of the generated pictures.

@@ -1,5 +1,6 @@
 // The picture generator: the catalogue names exactly the files the demo loads, PNGs round-trip,
-// lettering sets real text, and the generated pictures have the demo's sizes and are not blank.
+// lettering sets real text, and the generated pictures have the demo's sizes, are opaque and are
+// not blank.
 #include "content/ContentNames.h"
 #include "tools/content/pictures/Backgrounds.h"
 #include "tools/content/pictures/Catalogue.h"
@@ -26,22 +27,37 @@
 
 // Checks the picture generator in steps: the list of names, the PNG writer, the text renderer, the
 // glitch effect, and then the files a build may have left in the staging folder. Pictures on disk
-// come back through loadRgb in one fixed 24-bit layout, which pixelAt relies on for its byte
+// come back through loadRgba in one fixed 32-bit layout, which pixelAt relies on for its byte
 // offsets. The PngFile tests share the name of a temporary file that is removed after each of
 // them, while the GeneratedPictures tests read existing files and are skipped when the flash
 // picture is absent.
-SurfacePtr loadRgb(const std::string& path) {
+SurfacePtr loadRgba(const std::string& path) {
     SurfacePtr loaded(IMG_Load(path.c_str()), &SDL_FreeSurface);
     if (!loaded)
         return SurfacePtr(nullptr, &SDL_FreeSurface);
-    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0),
+    // RGBA32 means the bytes R, G, B, A in memory, whatever the byte order of the machine. A file
+    // without alpha gets 255 there.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
                       &SDL_FreeSurface);
 }
 
-// Rows lie pitch bytes apart, which can be more than 3 * w because SDL may pad them. The factor 3
-// fits the RGB24 surfaces of loadRgb, and x and y must lie inside the picture.
+// Rows lie pitch bytes apart, which SDL does not promise to be 4 * w. The factor 4 fits the RGBA32
+// surfaces of loadRgba, and x and y must lie inside the picture.
 const Uint8* pixelAt(const SDL_Surface& surface, int x, int y) {
-    return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + 3 * x;
+    return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + 4 * x;
+}
+
+// Looks at every pixel, row by row, and fails with the alpha and the place of the first one that
+// is not fully opaque.
+::testing::AssertionResult isOpaque(const SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x) {
+            const Uint8 alpha = pixelAt(surface, x, y)[3];
+            if (alpha != SDL_ALPHA_OPAQUE)
+                return ::testing::AssertionFailure()
+                       << "alpha " << int{alpha} << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Catalogue, NamesEveryPictureTheDemoLoadsInIndexOrder) {
@@ -69,10 +85,11 @@
     canvas.at(2, 3) = {1.0f, 0.5f, 0.0f};
     canvas.at(6, 4) = {-1.0f, 2.0f, 0.2f}; // out of range: clamped
     savePng(canvas, path_);
-    const SurfacePtr image = loadRgb(path_);
+    const SurfacePtr image = loadRgba(path_);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 7);
     EXPECT_EQ(image->h, 5);
+    EXPECT_TRUE(isOpaque(*image));
     struct Case {
         int x, y;
         Uint8 r, g, b;
@@ -87,6 +104,23 @@
         EXPECT_EQ(p[1], c.g);
         EXPECT_EQ(p[2], c.b);
     }
+}
+
+// A Canvas has no alpha, so the picture is drawn and saved with SDL itself. It shows that alpha
+// survives loadRgba and that isOpaque notices the smallest possible lack of it.
+TEST_F(PngFile, OneTranslucentPixelIsFound) {
+    const SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32),
+                           &SDL_FreeSurface);
+    ASSERT_NE(drawn, nullptr);
+    SDL_FillRect(drawn.get(), nullptr, SDL_MapRGBA(drawn->format, 10, 20, 30, 255));
+    const SDL_Rect pixel{2, 1, 1, 1};
+    SDL_FillRect(drawn.get(), &pixel, SDL_MapRGBA(drawn->format, 10, 20, 30, 254));
+    ASSERT_EQ(IMG_SavePNG(drawn.get(), path_.c_str()), 0) << IMG_GetError();
+    const SurfacePtr image = loadRgba(path_);
+    ASSERT_NE(image, nullptr);
+    const ::testing::AssertionResult result = isOpaque(*image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "alpha 254 at 2,1");
 }
 
 TEST_F(PngFile, UnwritablePathIsReported) {
@@ -152,11 +186,12 @@
 TEST_F(GeneratedPictures, HaveTheDemoSizesAndAreNotBlank) {
     for (const PictureSpec& spec : demoPictures()) {
         SCOPED_TRACE(spec.file);
-        const SurfacePtr image = loadRgb(dir_ + "/" + spec.file);
+        const SurfacePtr image = loadRgba(dir_ + "/" + spec.file);
         ASSERT_NE(image, nullptr) << IMG_GetError();
         const bool banner = spec.file == demo_content::kBannerPicture;
         EXPECT_EQ(image->w, banner ? 10240 : 640);
         EXPECT_EQ(image->h, 480);
+        EXPECT_TRUE(isOpaque(*image));
         // This picture has a single colour and would fail the shade count; WhiteIsPureWhite checks
         // it instead.
         if (spec.file == demo_content::kFlashPicture)
@@ -174,7 +209,7 @@
 }
 
 TEST_F(GeneratedPictures, WhiteIsPureWhite) {
-    const SurfacePtr image = loadRgb(dir_ + "/" + demo_content::kFlashPicture);
+    const SurfacePtr image = loadRgba(dir_ + "/" + demo_content::kFlashPicture);
     ASSERT_NE(image, nullptr);
     for (int y = 0; y < image->h; ++y)
         for (int x = 0; x < image->w; ++x) {
